Regions handed to WindowShape do not always reach the X server as given. Coordinates or sizes that do not fit the protocol's 16-bit fields wrap silently, so a region meant to cover a whole window can land beside it. A region with more rectangles than one request may carry makes xcb close the application's connection. Input and bounding regions should keep the part that X can express, in its right place, and any number of rectangles should get through. A bounding region with no expressible part should count as an empty shape, confirmation included. Regions that fit today must behave as before.

The setRegion helper turns each QRect of a QRegion into an xcb_rectangle_t with plain casts: qint16 for the position and quint16 for the size. QRegion works in int, so nothing stops a caller from passing a value outside those types. The cast then drops the high bits, and the request is still well formed. The server has no reason to reject it, and the function returns true for a shape that nobody asked for.

The case I care about most is the generous region that is meant to say "everything". Take QRect(-100000, -100000, 200000, 200000). Today x becomes 31072 and the width becomes 3392, and the same happens vertically. As an input shape on an ordinary window, that rectangle lies completely outside it, so the window stops taking clicks although the region covered all of it. With the clipping in place, the same region goes out with x at -32768 and a width of 65535, which covers the window as intended.

The second weakness is the count. All rectangles go into one request, whatever their number. xcb does not split a request that exceeds the server's maximum length; it shuts the connection down, which ends a Qt application on X11. With a limit of 65535 four-byte units, a request holds 262140 bytes, while 40000 rectangles of 8 bytes each need 320000 bytes before the header is counted. BIG-REQUESTS raises the limit a good deal, so this is rare, but losing the connection is far too high a price for a detailed shape.

For the coordinates I intersect the region with the range that a shape can hold, in a small function called representable. The alternative is to clamp each number inside the loop, but clamping x without also correcting the width moves the right edge, and a rectangle entirely out of range would turn into a sliver at the border. QRegion::intersected gets both cases right. The inclusive upper bound is 32766 rather than 32767. This keeps the widest possible rectangle at 65535, which still fits quint16, and its exclusive right edge at 32767, which still fits a signed 16-bit number. Negative coordinates down to -32768 stay, because they are expressible and a caller may read them back.

For the count I ask xcb_get_maximum_request_length and derive how many rectangles fit after the request header and the four extra bytes of a BIG-REQUESTS length field. The first request uses XCB_SHAPE_SO_SET and later ones use XCB_SHAPE_SO_UNION. In the example above that means 32765 rectangles followed by 7235. The fixed limit in the connection setup would also be safe, but it would split regions that travel in one request today wherever BIG-REQUESTS is available. The first call may cost a round trip; xcb remembers the answer, so the frequent input updates during a move do not keep paying for it.

Splitting has one cost: between the first request and the last, the window briefly has only part of its shape. I could assemble the shape on a scratch window and copy it over in a single step, but that is a lot of machinery for a region that today closes the connection. Any region that fits one request is still applied in one step, so I accept the short intermediate state for the oversized ones.

The empty region needs care, because it is a legitimate shape that hides the window, and a loop over chunks of zero rectangles would send nothing. I therefore use a do-while loop, which always issues the SET request. xcb reports a maximum length of 0 on a broken connection, so rectsPerRequest returns 0 there and setRegion returns false instead of looping without progress.

Clipping also affects the choice between confirmed and unconfirmed sending. setBoundingRegion waits for the server's answer when the shape is empty, since a window is mapped unseen only once it surely has that shape. A region such as QRect(40000, 0, 10, 10) is not empty as passed, but nothing of it remains after clipping. The decision therefore has to look at the clipped region, and that is why both public setters clip before they call setRegion. FloatingWindowTraits keeps the result of setBoundingRegion in shaped_, so the returned value should describe what was really requested.

A test on X11 should set the oversized square as an input region and check that inputRegion contains the window's rectangle. It should also set a bounding region wholly out of range and expect an empty boundingRegion. A region of tens of thousands of separate pixels should read back equal to what was set, although it exercises the split only on a server with a small enough request limit. An ordinary region with a few rectangles, some of them at negative coordinates, should read back unchanged.

@@ -5,7 +5,10 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace corvane::platform {
@@ -22,6 +25,16 @@
     return ext && ext->present;
 }
 
+// How many rectangles one shape request may carry; 0 once the connection is
+// broken. xcb closes the connection over a request that is too long.
+std::size_t rectsPerRequest(xcb_connection_t* c) {
+    // The limit counts units of four bytes; a big request has a longer length
+    // field, four bytes more.
+    const std::size_t bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    const std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return bytes > overhead ? (bytes - overhead) / sizeof(xcb_rectangle_t) : 0;
+}
+
 bool checked(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     xcb_generic_error_t* error = xcb_request_check(c, cookie);
     if (!error) return true;
@@ -29,21 +42,40 @@
     return false;
 }
 
-// `confirmed`: waits for the X server's answer (a round trip) to say whether
-// the shape took; otherwise only sent.
+// The part of `region` that a shape can hold: X has 16-bit coordinates, and
+// anything past them would wrap round and land elsewhere.
+QRegion representable(const QRegion& region) {
+    constexpr int low = std::numeric_limits<qint16>::min();
+    // One less than the maximum: the edge after the last pixel must fit too.
+    constexpr int high = std::numeric_limits<qint16>::max() - 1;
+    return region.intersected(QRect(QPoint(low, low), QPoint(high, high)));
+}
+
+// `region` must be representable(). `confirmed`: waits for the X server's
+// answer (a round trip) to say whether the shape took; otherwise only sent.
 bool setRegion(quint32 window, xcb_shape_kind_t kind, const QRegion& region, bool confirmed) {
     xcb_connection_t* c = connection();
     if (!c || !window || !hasShape(c)) return false;
+    const std::size_t limit = rectsPerRequest(c);
+    if (!limit) return false;
     std::vector<xcb_rectangle_t> rects;
     for (const QRect& r : region)
         rects.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
-    if (!confirmed) {
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, quint32(rects.size()), rects.data());
-        xcb_flush(c);
-        return true;
-    }
-    return checked(c, xcb_shape_rectangles_checked(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                                                   quint32(rects.size()), rects.data()));
+    // The first request sets the shape, even to nothing; any further ones add
+    // the rectangles that did not fit.
+    std::size_t sent = 0;
+    do {
+        const quint32 n = quint32(std::min(limit, rects.size() - sent));
+        const xcb_shape_op_t op = sent ? XCB_SHAPE_SO_UNION : XCB_SHAPE_SO_SET;
+        const xcb_rectangle_t* part = rects.data() + sent;
+        if (!confirmed)
+            xcb_shape_rectangles(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, n, part);
+        else if (!checked(c, xcb_shape_rectangles_checked(c, op, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, n, part)))
+            return false;
+        sent += n;
+    } while (sent < rects.size());
+    if (!confirmed) xcb_flush(c);
+    return true;
 }
 
 std::optional<QRegion> region(quint32 window, xcb_shape_kind_t kind) {
@@ -64,7 +96,7 @@
 
 // Sent, not confirmed: it is set on every move and resize of a panel.
 bool WindowShape::setInputRegion(quint32 window, const QRegion& region) {
-    return setRegion(window, XCB_SHAPE_SK_INPUT, region, false);
+    return setRegion(window, XCB_SHAPE_SK_INPUT, representable(region), false);
 }
 
 std::optional<QRegion> WindowShape::inputRegion(quint32 window) { return region(window, XCB_SHAPE_SK_INPUT); }
@@ -72,7 +104,10 @@
 bool WindowShape::setBoundingRegion(quint32 window, const std::optional<QRegion>& shape) {
     // A shape of nothing is confirmed: a window is mapped unseen only once it
     // surely has it.
-    if (shape) return setRegion(window, XCB_SHAPE_SK_BOUNDING, *shape, shape->isEmpty());
+    if (shape) {
+        const QRegion kept = representable(*shape);
+        return setRegion(window, XCB_SHAPE_SK_BOUNDING, kept, kept.isEmpty());
+    }
     xcb_connection_t* c = connection();
     if (!c || !window || !hasShape(c)) return false;
     // No mask: the shape is the window's own rectangle again.
